When the schema generator works out how to describe a member's type, what kind of type it is gets decided in two separate places. The core-then-video-standard search is written out three times, and so is the gathering of value names with their aliases. If a new kind of type is handled in one place and missed in another, everything still compiles, and the schema quietly gets a plain integer or a list that allows repeated names. Rework this part so each of these decisions is made once and a forgotten kind fails to compile. The generated schema must stay the same.

The code that turns a member type into a schema fragment has grown by copying. type_fragment runs through a chain of lookups: structure, enumeration, bitmask, flags. A few lines above it, is_enumerated asks about three of those four kinds again, in an expression of its own. The two functions have to agree on what a type is, but nothing in the code makes them agree.

The result of a disagreement is quiet. Suppose a later registry feature brings a fifth kind of named value, and someone adds a branch for it to type_fragment. If is_enumerated is not extended as well, the code compiles, and a list of that kind gets uniqueItems false. If the branch is missing from type_fragment instead, the type ends at the last line of the function as a plain integer. Neither mistake raises an error, and both loosen or break the schema that profile files are validated against.

The same pattern shows up on a smaller scale in the lookups. find_struct, find_enum and the first lines of evaluate_dimension each search the core model, then test vk_.videoStd, then search the matching map of the video standard. The rule that the core model wins is therefore stated three times. The loop that collects a name followed by its aliases also exists three times: in define_enum, in define_bitmask_enum and in format_properties.

I want one function that answers what a type is, and I want its answer to carry the kind. A std::variant of record pointers fits this well. The code already uses std::variant for Dimension, so the style is familiar here and the header is already in use. The empty case is std::monostate, which stands for a name that has no record among the four kinds, such as a handle.

find_type keeps the present order of type_fragment: structure, enumeration, bitmask, flags. Two functions then consume its answer through std::visit. define_type dispatches to the existing define_ functions, and is_enumerated answers true or false for each kind. Both spell out every alternative, so a kind added to the variant without a case in either visitor does not compile. That compile error is the real gain over the chain of else-if branches.

I considered a generic lambda taking const auto* in is_enumerated, which would be shorter. It would also accept any future kind and call it enumerated without anyone having decided so, and that would bring back the quiet mistake in a new form. Five explicit cases are worth the extra lines. I also considered an enum class for the kind with a switch, but then the record pointer would have to travel separately and every branch would need a second lookup.

std::visit needs a callable with several overloads, which the standard library does not supply ready-made. The usual small aggregate that inherits from its lambdas is enough. I give it a deduction guide, so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

The delicate part is a structure that leads back to itself. Today type_fragment tests in_progress_ after it finds the structure and returns the reference before define_struct is called. In the new form define_type does call define_struct, which by its own contract should return at once for a structure that is still in progress. Afterwards type_fragment returns a reference if the type is defined or in progress. A structure that define_struct declines is in neither set, so it still ends as an integer.

That test uses the type name, where the present one uses s->name. The model stores each record under its own name, and the present code already relies on that when it checks defined(type) after defining s->name. I therefore see no new assumption here.

For the shared search I use a member template that takes the core map and a pointer to the corresponding member of VideoStd. Passing the second map directly would force every caller to test vk_.videoStd first, which is exactly the repetition I want to remove. find_struct and find_enum stay as thin functions, because code that wants only one kind should not have to unpack a variant. The constant lookup in evaluate_dimension uses the template directly.

The name gathering becomes one function template over any item with a name and aliases, which both EnumField and Flag have. Take an enumeration with one field VK_FORMAT_G8B8G8R8_422_UNORM whose alias is VK_FORMAT_G8B8G8R8_422_UNORM_KHR. The present loop in format_properties collects those two names in that order, and names_with_aliases returns the same two in the same order. After sort_unique, both become properties that refer to formatProperties, as they do now.

Some member types make the equivalence concrete. For VkDevice, a handle, the present chain finds nothing, defined stays false and the fragment is {"type": "integer"}. With the new lines find_type yields std::monostate, define_type does nothing, and the fragment is the same. For VkImageLayout, an enumeration, both forms define it on first use and return {"$ref": "#/definitions/VkImageLayout"}, and is_enumerated is true both before and after. For uint32_t, is_enumerated is false in both forms, so a list of sizes may still repeat a number.

There is one theoretical difference. The present is_enumerated would say true for a name that is both a structure and an enumeration, while find_type settles on the structure and the answer becomes false. Type names share one namespace in the C headers, so a registry cannot sensibly hold such a pair. If it did, the new answer would at least match the reference that type_fragment gives.

The public side does not move. The validate command, the benchmarks and the tests construct VulkanProfilesSchemaGenerator2 and read schema(), and they should receive the same document, including the order of definitions, because types are still defined at the same moment of the walk. The strongest check is to compare the whole generated text for one registry before and after this work. Beyond that, a test should pin a structure that contains a member of its own type, a handle member that becomes an integer, and a pair of lists, one of enumerants with uniqueItems true and one of numbers with uniqueItems false.

@@ -95,6 +95,18 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The names of enumerants or flag bits, each followed by its aliases. Works on any record with a
+// name and a list of aliases; the result is neither sorted nor free of duplicates.
+template <class Item>
+std::vector<std::string> names_with_aliases(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        names.push_back(item.name);
+        names.insert(names.end(), item.aliases.begin(), item.aliases.end());
+    }
+    return names;
+}
+
 // Takes its own copy of the names, since it sorts them and then moves them into the result. The
 // names may hold duplicates, for example when an alias is listed twice.
 Json enum_of(std::vector<std::string> names) {
@@ -110,6 +122,20 @@
 // A dimension of a fixed-size array, once evaluated: a count, or a text
 // that names no count (a length member, an unknown expression).
 using Dimension = std::variant<int64_t, std::string>;
+
+// The model's record of a named type, of whichever kind it is. Empty for a
+// name without such a record, for example a handle.
+using TypeRecord = std::variant<std::monostate, const Struct*, const model::Enum*, const model::Bitmask*,
+                                const model::Flags*>;
+
+// One callable made of several lambdas, for std::visit. Visitors of a TypeRecord name every
+// alternative, so that a kind added to it does not compile until each of them handles it.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Reads a C integer literal as a count, or returns nothing when the text is anything else. "16U"
 // gives 16 and "0x10" gives 16, while "4+1" stops at the plus sign and gives nothing. A value too
@@ -229,19 +255,32 @@
     bool defined(const std::string& name) const { return definitions_.contains(name); }
 
     // The core model is searched before the video standard, so a name found in both resolves to
-    // the core structure. Returns null when neither has it, or when the model was built without
-    // the video standard and the core lacks it.
+    // the core record. Returns null when neither has it, or when the model was built without the
+    // video standard and the core lacks it.
+    template <class Record>
+    const Record* find_core_or_video(const base::OrderedMap<Record>& core,
+                                     base::OrderedMap<Record> model::VideoStd::*video,
+                                     const std::string& name) const {
+        if (const Record* record = core.find(name)) return record;
+        if (!vk_.videoStd) return nullptr;
+        return ((*vk_.videoStd).*video).find(name);
+    }
+
     const Struct* find_struct(const std::string& name) const {
-        if (const Struct* s = vk_.structs.find(name)) return s;
-        if (vk_.videoStd)
-            if (const Struct* s = vk_.videoStd->structs.find(name)) return s;
-        return nullptr;
+        return find_core_or_video(vk_.structs, &model::VideoStd::structs, name);
     }
     const model::Enum* find_enum(const std::string& name) const {
-        if (const model::Enum* e = vk_.enums.find(name)) return e;
-        if (vk_.videoStd)
-            if (const model::Enum* e = vk_.videoStd->enums.find(name)) return e;
-        return nullptr;
+        return find_core_or_video(vk_.enums, &model::VideoStd::enums, name);
+    }
+
+    // The one place that decides what kind of type a name denotes. Bitmasks and flags exist in
+    // the core model only.
+    TypeRecord find_type(const std::string& name) const {
+        if (const Struct* s = find_struct(name)) return s;
+        if (const model::Enum* e = find_enum(name)) return e;
+        if (const model::Bitmask* b = vk_.bitmasks.find(name)) return b;
+        if (const model::Flags* f = vk_.flags.find(name)) return f;
+        return {};
     }
 
     // Must run before the first chain. type_fragment turns an undefined type it cannot find into a
@@ -379,22 +418,10 @@
 
     // Aliases are listed beside the main names, so a profile may use either spelling of a value.
     // enum_of sorts them together and drops repeats.
-    void define_enum(const model::Enum& e) {
-        std::vector<std::string> names;
-        for (const auto& f : e.fields) {
-            names.push_back(f.name);
-            names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-        }
-        definitions_[e.name] = enum_of(std::move(names));
-    }
+    void define_enum(const model::Enum& e) { definitions_[e.name] = enum_of(names_with_aliases(e.fields)); }
 
     void define_bitmask_enum(const model::Bitmask& b) {
-        std::vector<std::string> names;
-        for (const auto& f : b.flags) {
-            names.push_back(f.name);
-            names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-        }
-        definitions_[b.name] = enum_of(std::move(names));
+        definitions_[b.name] = enum_of(names_with_aliases(b.flags));
     }
 
     // A flags value is written as a list of bit names without repeats, not as a number. The bits
@@ -417,30 +444,35 @@
     // Tells whether a list of this type holds names. array_of demands unique items for such lists
     // but lets numbers repeat, as in a size of [64, 64, 64].
     bool is_enumerated(const std::string& type) const {
-        return find_enum(type) || vk_.bitmasks.contains(type) || vk_.flags.contains(type);
+        return std::visit(Overloaded{[](std::monostate) { return false; },
+                                     [](const Struct*) { return false; },
+                                     [](const model::Enum*) { return true; },
+                                     [](const model::Bitmask*) { return true; },
+                                     [](const model::Flags*) { return true; }},
+                          find_type(type));
+    }
+
+    // Adds the definition of a type in the way its kind asks for. Nothing is added for a name
+    // without a record, nor for a structure that define_struct declines or is still making.
+    void define_type(const std::string& type) {
+        std::visit(Overloaded{[](std::monostate) {},
+                              [this](const Struct* s) { define_struct(*s); },
+                              [this](const model::Enum* e) { define_enum(*e); },
+                              [this](const model::Bitmask* b) { define_bitmask_enum(*b); },
+                              [this](const model::Flags* f) { define_flags(*f); }},
+                   find_type(type));
     }
 
     // Returns the schema for one value of a type and defines the type on first use. VkBool32 is
     // answered before the lookup so that it becomes true or false and not a number.
     Json type_fragment(const std::string& type) {
         if (type == "VkBool32") return type_only("boolean");
-        if (!defined(type)) {
-            if (const Struct* s = find_struct(type)) {
-                // The definition is still being made further up the call chain and will be
-                // complete before the document is, so the reference can be given now.
-                if (in_progress_.count(s->name)) return ref(type);
-                define_struct(*s);
-            } else if (const model::Enum* e = find_enum(type)) {
-                define_enum(*e);
-            } else if (const model::Bitmask* b = vk_.bitmasks.find(type)) {
-                define_bitmask_enum(*b);
-            } else if (const model::Flags* f = vk_.flags.find(type)) {
-                define_flags(*f);
-            }
-        }
-        // Asked again because the steps above may have found no such type, or a structure that
-        // define_struct declined. Both end as a plain integer, and so do handles.
-        if (defined(type)) return ref(type);
+        if (!defined(type)) define_type(type);
+        // A structure in progress is being made further up the call chain and will be complete
+        // before the document is, so the reference can be given now.
+        if (defined(type) || in_progress_.count(type)) return ref(type);
+        // No such type, or a structure that define_struct declined. Both end as a plain integer,
+        // and so do handles.
         return type_only("integer");
     }
 
@@ -448,8 +480,8 @@
     // A name that is neither, such as a length member, comes back as text and later sets no
     // maxItems.
     Dimension evaluate_dimension(const std::string& text) const {
-        const model::Constant* constant = vk_.constants.find(text);
-        if (!constant && vk_.videoStd) constant = vk_.videoStd->constants.find(text);
+        const model::Constant* constant =
+            find_core_or_video(vk_.constants, &model::VideoStd::constants, text);
         if (constant) {
             if (!constant->is_real()) return static_cast<int64_t>(constant->integer());
             // A constant held as a real number is read again from its text, as that may still
@@ -518,12 +550,8 @@
     // accepted.
     Json format_properties() const {
         std::vector<std::string> names;
-        if (const model::Enum* formats = vk_.enums.find("VkFormat")) {
-            for (const auto& f : formats->fields) {
-                names.push_back(f.name);
-                names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-            }
-        }
+        if (const model::Enum* formats = vk_.enums.find("VkFormat"))
+            names = names_with_aliases(formats->fields);
         sort_unique(names);
         Json properties = Json::object();
         for (const auto& name : names) properties[name] = ref("formatProperties");
